When renaming a profile fails on the launcher's profiles page, the typed name is thrown away, the field falls back to the stored name, and the only sign of the failure is a text at the foot of the page, which does not say which profile it concerns. After a failed rename, the typed name should stay in its field with the failure text directly under that row, even while other profiles are changed. Leaving the field again should retry, and Escape should give the name up. A text that holds no usable name may still fall back as today.

The loss comes from two steps that run back to back once a name field is left. The row stores the negated result of `player_rename` in `P.failed` and then calls `reload` whether or not the rename worked. `reload` writes the stored name into `P.edit` for every row, so the text that the player typed is gone before the next frame is drawn.

Take a row with id "2" and the stored name "Mika", where the player types "Nora" and `player_rename` returns 0. Today `P.failed` becomes 1, `reload` copies "Mika" back over "Nora", and `UI_PLAYER_FAILED` is drawn at the end of the page body. The list can hold up to 16 rows, so that text may stand far from the field it is about, and nothing in it names the row.

The failure of a rename belongs to a row, so I want to record it per row. A `bool unsaved[PLAYERS_MAX]` beside `failed` says that the row's field holds a name the store did not take. One page-wide flag plus the id of the failed row would be smaller, but it breaks as soon as something else succeeds. A new profile would then clear the flag, and the row would be left showing an unsaved name without any message.

Skipping `reload` after a failed rename is the obvious shortcut, and it is not enough. Other changes on the page also refresh the list, and the next of them would wipe the kept text. `reload` itself therefore has to respect unsaved names, and then it does not matter who calls it.

Inside `reload` I match by id and not by index. Suppose the rows are "", "1" and "3", and the row with id "3" has an unsaved name at index 2. If profile "1" is removed, id "3" moves to index 1, and an index-based flag would attach the text to the wrong row or lose it. Setting the ids and texts aside before `players_list` overwrites the rows, and looking them up afterwards, handles this. The text of a removed profile disappears by itself, because no row matches its id any more.

There is one more comparison in that lookup. If the fresh list already holds exactly the kept text, for instance because the write took effect although the call reported a failure, the row is no longer unsaved and its message should go. Comparing the kept name with `P.list[i].name` costs nothing and avoids a message that contradicts the field.

Keeping the text raises the question of how to try again. The present condition uses `IsItemDeactivatedAfterEdit`, so a player who enters the field and presses Enter without changing a letter would get no second attempt. I switch to `IsItemDeactivated` and rely on the existing `strcmp` with the stored name. For an ordinary row the field already equals the stored name, so leaving it untouched still makes no store call. For an unsaved row the texts differ, and leaving the field runs the rename again.

That makes a way out necessary. Escape in a Dear ImGui text field restores the text the field had on entry, and for an unsaved row this is the unsaved name itself, so Escape would count as another retry. I check `ImGuiKey_Escape` in the frame in which the field is left and put the stored name back when the row is unsaved. Typing the stored name by hand has the same effect, because equal texts clear the flag without calling the store.

A text of blanks needs separate treatment. With "   " typed over "Mika", `player_name_clean` yields an empty string. I do not know from here whether `player_rename` refuses such a text, so I keep calling it as now and look at its result. If it fails, there is no name worth keeping: the flag stays false, `P.failed` becomes 1, and `reload` shows "Mika" again with the text at the foot, which is today's behaviour.

With "Nora" the new path is different. The rename returns 0, the cleaned name is not empty, and `unsaved` becomes true for that row. `reload` sets "Nora" aside, reads "Mika" from the store and puts "Nora" back into the field, and the failure text is drawn under the row in the same frame. `P.failed` is left alone in this case, so an earlier failure of a create or a removal keeps its own message. A rename that succeeds still sets `P.failed` to 0, as it does today.

`launcher_players_set_base` needs care because ids are only unique within one profile folder. If the base changes, a profile "2" in the new folder has nothing to do with the "2" whose rename failed, so I clear the flags before the new base is stored. Setting the same base again keeps them. I leave `P.n` untouched there, because an empty base currently keeps the old list and this change has no reason to alter that.

The rest of the program should notice nothing else. `launcher_player_name` promises the active profile's name, and the unsaved text lives only in `P.edit`, never in `P.list`, so callers probably go on getting the stored name. The removal confirmation should likewise name the profile as stored, which is right, since that is still its name on disk. One small cost is that the text appearing under a row moves the rows below it down, so a click already in progress on one of them can miss. I accept that, because it happens only in the frame in which a failure first shows.

For the structure, the field and its handling go into a `name_field` function, since the row loop is already long and the new conditions would bury the buttons. The coloured failure text is now needed in two places, so it becomes `failure_text`. Copying the stored name into a field also happens twice, which justifies the tiny `show_stored`.

A test should make a rename fail, perhaps by making the profile's folder unwritable, and check that `launcher_player_name` still gives the old name. It should then make the folder writable, enter and leave the field without typing, and expect the new name. A second case should press Escape instead and expect that a later visit to the field changes nothing. A third should create or remove another profile between the failure and the retry, because that is where keeping the text by id matters.

@@ -29,20 +29,45 @@
   int n;
   char fresh[PLAYER_NAME_CAP];
   char removing[PLAYER_ID_CAP];
-  // Set by the last create, rename or removal; the failure text stays on the page until one of
-  // them succeeds.
+  // Set by the last create or removal, and by a failed rename to a text that holds no name; the
+  // failure text stays at the foot of the page until a create, rename or removal succeeds.
   int failed;
+  // The row's last rename failed: its field keeps the typed name over a reload, with the failure
+  // text under the row, until the name is saved or given up.
+  bool unsaved[PLAYERS_MAX];
   bool started;  // the start requests (KZV_LAUNCHER_PLAYER_NEW, _PICK) were taken
 };
 
 PageState P;
 
+// Puts the stored name of row i into its name field.
+void show_stored(int i) { snprintf(P.edit[i], sizeof P.edit[i], "%s", P.list[i].name); }
+
 void reload(void) {
+  // Unsaved names are set aside with their ids, as a row can have another place in the new list.
+  char ids[PLAYERS_MAX][PLAYER_ID_CAP], names[PLAYERS_MAX][PLAYER_NAME_CAP];
+  int kept = 0;
+  for (int i = 0; i < P.n; i++) {
+    if (!P.unsaved[i]) continue;
+    snprintf(ids[kept], sizeof ids[kept], "%s", P.list[i].id);
+    snprintf(names[kept], sizeof names[kept], "%s", P.edit[i]);
+    kept++;
+  }
   P.n = P.base[0] ? players_list(P.base, P.list, PLAYERS_MAX) : 0;
   // A negative result from the store counts as an empty list.
   if (P.n < 0) P.n = 0;
-  // Overwrites every row's field, so a name still being typed is lost on reload.
-  for (int i = 0; i < P.n; i++) snprintf(P.edit[i], sizeof P.edit[i], "%s", P.list[i].name);
+  // Overwrites the field of every row without an unsaved name, so a name still being typed there
+  // is lost on reload.
+  for (int i = 0; i < P.n; i++) {
+    show_stored(i);
+    P.unsaved[i] = false;
+    for (int k = 0; k < kept; k++) {
+      // A name that the store holds by now is no longer unsaved.
+      if (strcmp(ids[k], P.list[i].id) != 0 || strcmp(names[k], P.list[i].name) == 0) continue;
+      snprintf(P.edit[i], sizeof P.edit[i], "%s", names[k]);
+      P.unsaved[i] = true;
+    }
+  }
 }
 
 // An unset choice reads as "", which is also the id of the row that cannot be removed.
@@ -70,6 +95,34 @@
   // Wide enough for the longer caption, so the button keeps its size when its caption changes
   // between the two.
   return (wa > wb ? wa : wb) + 4 * ImGui::GetStyle().FramePadding.x;
+}
+
+void failure_text(void) {
+  ImGui::PushStyleColor(ImGuiCol_Text, g_look_pal.bad);
+  ImGui::TextWrapped("%s", menu_text(UI_PLAYER_FAILED));
+  ImGui::PopStyleColor();
+}
+
+// The name field of row i. Renames once editing has ended with a different text, not on each key.
+void name_field(int i, float width) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputTextWithHint("##name", menu_text(UI_PLAYER_NAME_HINT), P.edit[i], sizeof P.edit[i]);
+  // Leaving the field without a change counts too: an unsaved name is then tried again.
+  if (!ImGui::IsItemDeactivated()) return;
+  // Escape restores the text the field was entered with, which in an unsaved row is the unsaved
+  // name. There it gives that name up instead.
+  if (P.unsaved[i] && ImGui::IsKeyPressed(ImGuiKey_Escape)) show_stored(i);
+  if (strcmp(P.edit[i], P.list[i].name) == 0) {
+    P.unsaved[i] = false;
+    return;
+  }
+  const bool ok = player_rename(P.base, P.list[i].id, P.edit[i]) != 0;
+  char clean[PLAYER_NAME_CAP];
+  player_name_clean(P.edit[i], clean);
+  // A text with no name in it is not worth another try: the reload puts the stored name back.
+  P.unsaved[i] = !ok && clean[0];
+  if (!P.unsaved[i]) P.failed = !ok;
+  reload();
 }
 
 // Called each frame, whether or not the popup is open; it returns early while closed.
@@ -110,7 +163,11 @@
 const char *launcher_players_removing(void) { return P.removing; }
 
 void launcher_players_set_base(const char *base) {
-  snprintf(P.base, sizeof P.base, "%s", base ? base : "");
+  const char *to = base ? base : "";
+  // Another profile folder uses the same ids for other players, so unsaved names do not follow.
+  if (strcmp(P.base, to) != 0)
+    for (int i = 0; i < PLAYERS_MAX; i++) P.unsaved[i] = false;
+  snprintf(P.base, sizeof P.base, "%s", to);
   if (P.base[0]) reload();
 }
 
@@ -166,14 +223,7 @@
     // is 722, which the cap cuts to 520 at scale 1.
     float field = ImGui::GetContentRegionAvail().x - bw - sp - (first ? 0 : rw + sp);
     if (field > 520 * s) field = 520 * s;
-    ImGui::SetNextItemWidth(field);
-    ImGui::InputTextWithHint("##name", menu_text(UI_PLAYER_NAME_HINT), P.edit[i], sizeof P.edit[i]);
-    // Renames once editing has ended with a different text, not on each key. The reload also puts
-    // the stored name back when the rename failed.
-    if (ImGui::IsItemDeactivatedAfterEdit() && strcmp(P.edit[i], P.list[i].name) != 0) {
-      P.failed = !player_rename(P.base, P.list[i].id, P.edit[i]);
-      reload();
-    }
+    name_field(i, field);
     ImGui::SameLine();
     ImGui::BeginDisabled(active);
     if (ImGui::Button(menu_text(active ? UI_PLAYER_CHOSEN : UI_PLAYER_CHOOSE), ImVec2(bw, 0))) choose(P.list[i].id);
@@ -185,6 +235,7 @@
         open_confirm = true;
       }
     }
+    if (P.unsaved[i]) failure_text();
     ImGui::PopID();
   }
   // Opened outside the loop because PushID changes popup ids: opened within a row, it would not
@@ -213,10 +264,6 @@
       reload();
     }
   }
-  if (P.failed) {
-    ImGui::PushStyleColor(ImGuiCol_Text, g_look_pal.bad);
-    ImGui::TextWrapped("%s", menu_text(UI_PLAYER_FAILED));
-    ImGui::PopStyleColor();
-  }
+  if (P.failed) failure_text();
   ImGui::EndChild();
 }
